The event package tests read each package back but learn an entry's size, not whether its bytes are right. The offline test compares only entry names. A package with two equally long files swapped, or offline entries left empty, would pass. The complete online download and the offline package that includes the catalogue should both be checked against the contents of the database's files, since those are what users analyse.

ZIP_DESCRIBER reports the name, compression method, stored time and size of an entry, and testzip gives the first entry whose data does not match its own CRC. That proves the archive agrees with itself, not that it holds the right data. A writer that put the wrong file's bytes under a name would store a CRC for those wrong bytes, and testzip would be satisfied. In the online test, the check on `remote` compares two file sizes, so it says nothing about content either. The offline test is weaker still: it passes the description straight to entry_names and discards everything else.

The missing link is a value that depends on an entry's content and can be computed independently from the database's file. The archive already carries one: zipfile exposes the stored CRC as `CRC`. testzip has shown that this number matches the decompressed data, so comparing it with a CRC computed from the expected file ties the packaged bytes to that file. I add it to the description as "crc" and update the comment above the script. I could unpack the archive and compare whole files instead, but that means creating files from entry names in another process, and a failed comparison of binary strings prints pages of noise. Two numbers under a SCOPED_TRACE of the entry name are easier to read.

On the C++ side a short bitwise function, crc32_of, is enough, using the reflected polynomial 0xEDB88320 with the usual initial value and final inversion. It needs only <cstdint> and the existing read_text_file, so the check does not lean on the compression library that the viewer may itself use. Each char has to be converted to unsigned char before the XOR, otherwise bytes above 127 would be sign-extended and corrupt the result. An empty file gives 0, which is also what a zip stores for an empty entry.

Take two files of one byte each, containing "a" and "b", packaged under each other's names. Their sizes are both 1 and testzip returns None, so the present checks accept the swap. With the new comparison, the entry that should hold "a" reports 1908338681 while crc32_of gives 3904355907, and the test fails at that name. Offline, an entry emptied by mistake has size 0 and CRC 0; today its correct name is sufficient, whereas the new loop rejects it against any non-empty file in the database.

Both tests should compare with the database's file rather than only the cached copy, because the cached copy is just a step on the way. Online, this also covers the download into the cache, whose sizes are already required to match. Offline, the cache should hold plain copies of the database's files, so the same expectation applies. The catalogue needs its own path in the offline loop, since CATALOGUE_ENTRY lies under the database root and not under records(). The order and name comparison stays before the loop, so a wrong set of entries is still reported as a list difference first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,14 +40,14 @@
 constexpr const char* CATALOGUE_ENTRY =
     "1_Earthquakes/Orvala_Sendrin_2023-2026_largest_magnitude_events.xlsx";
 
-// Per entry: name, compression method, stored date and time; and whether every CRC checks.
+// Per entry: name, compression method, stored date and time, size and CRC; and whether every CRC checks.
 const char* const ZIP_DESCRIBER = R"(
 import json, sys, zipfile
 try:
     with zipfile.ZipFile(sys.argv[1]) as archive:
         bad = archive.testzip()
         entries = [{"name": i.filename, "method": i.compress_type, "time": list(i.date_time),
-                    "size": i.file_size} for i in archive.infolist()]
+                    "size": i.file_size, "crc": i.CRC} for i in archive.infolist()]
     print(json.dumps({"entries": entries, "bad": bad}))
 except Exception as error:
     print(json.dumps({"error": str(error)}))
@@ -71,6 +72,20 @@
     // a readable difference instead of an exception.
     for (const Json& entry : zip.value("entries", Json::array())) names.push_back(entry.at("name"));
     return names;
+}
+
+// The CRC-32 of a file's bytes as a zip stores it, computed here rather than by the writer's library.
+// testzip shows that an entry's data matches its stored CRC, so an equal CRC here means that the
+// entry holds this file's contents.
+std::uint32_t crc32_of(const fs::path& file) {
+    const std::string bytes = test_support::read_text_file(file);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes above 127 are not sign-extended.
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Converts a file's modification time to the six numbers Python lists for a zip entry: year,
@@ -230,6 +245,8 @@
         const fs::path remote =
             name == CATALOGUE_ENTRY ? database_root() / "1_Earthquakes" / WORKBOOK : records() / name;
         EXPECT_EQ(fs::file_size(remote), fs::file_size(source));
+        // Files of equal size packaged under each other's names differ only here.
+        EXPECT_EQ(entry.at("crc"), crc32_of(remote));
     }
 
     // Asked again with nothing changed: the same entries, the package replaced, nothing else left behind.
@@ -307,7 +324,17 @@
     expected.push_back(CATALOGUE_ENTRY);
     const fs::path received = install / "received.zip";
     write_binary(received, reply->body);
-    EXPECT_EQ(entry_names(describe_zip(received)), expected);
+    const Json zip = describe_zip(received);
+    EXPECT_EQ(entry_names(zip), expected);
+    // The cache was filled with copies, so the database's files are what the package must hold.
+    for (const Json& entry : zip.at("entries")) {
+        const std::string name = entry.at("name");
+        SCOPED_TRACE(name);
+        const fs::path original =
+            name == CATALOGUE_ENTRY ? database_root() / "1_Earthquakes" / WORKBOOK : records() / name;
+        EXPECT_EQ(entry.at("size"), fs::file_size(original));
+        EXPECT_EQ(entry.at("crc"), crc32_of(original));
+    }
 
     // Without the catalogue, only its entry goes.
     fs::remove(cache / "catalogue" / WORKBOOK);
